A dynamic body that has gone to sleep on a static collider stays asleep when that collider shrinks or its dynamicFriction changes. A crate can hang in the air beside a floor that no longer reaches it, or stick to a ramp whose friction is now zero. Bodies resting on such a collider should wake and react, as they already do when the collider moves.

SyncStandalone handles three kinds of change to a collider with its own Bullet object: friction, geometry, and pose or centre. Only the last one wakes sleeping bodies around the place the collider had before. The friction branch calls setFriction and sets changed_, so the world takes a step. That step probably does nothing for a sleeping body on a sleeping static object, because Bullet skips such a pair. For geometry, ReplaceStandaloneShape removes the old object straight away, and with it the only box that still covers the bodies that rested on the old shape.

Take a floor box with half extent 5 along x, centred at the origin, and a crate asleep on it at x = 4. The box's own size is then changed so that the half extent becomes 1. Under the present lines the shape is replaced, pose and centre compare equal, and the function returns without waking anything around the old box. Rejoining the world probably wakes what the new box meets, but that box ends near x = 1, so the crate stays asleep in the air. If the shrink comes from the transform's scale, the pose does differ and the "whatever rested on it" wake runs, but s.object is already the replacement by then, so the small box is tested again. With the new lines the wake runs against the old box, from -5 to 5, before the object leaves the world. The crate is activated and falls.

The friction case is simpler. When dynamicFriction on a ramp goes from 0.6 to 0, the present lines store 0 and a sleeping crate stays where it is. The new lines wake the bodies touching the ramp first and then set the friction, so the crate can slide in the next step.

A lone wake call inside ReplaceStandaloneShape would cure the shrink, but it would leave the replacement joining at the stale s.pose and s.center and being moved afterwards. I prefer to store the new pose and centre first, so that the new shape joins once, where the collider is now, and SyncStandalone can return. This relies on AddStandaloneObject reading the pose, centre and friction and setting changed_, which it has to do for any collider that joins. Because pose and centre are now stored early, the moved comparison has to be taken before they are overwritten. Friction and movement then share a single wake, and a change of friction alone skips the transform and box update.

Triggers hold nothing up, so both wakes stay limited to solid colliders. A collider with no change still returns early without setting changed_. Tests should let a crate fall asleep near the edge of a static box, shrink the box once through its size and once through the scale, and expect the crate to fall each time. Another test should put a crate to sleep on a ramp, set the friction to 0 and expect it to slide. It is also worth checking that an untouched collider leaves a sleeping crate asleep.

@@ -306,19 +306,26 @@
 
 void WorldImpl::SyncStandalone(Collider& c, ColliderState& s) {
   const Pose pose = FreshPose(c.transform(), s.pose, s.read);
-  if (c.dynamicFriction != s.friction) {
+  const bool moved = pose != s.pose || c.center != s.center;
+  const bool regripped = c.dynamicFriction != s.friction;
+  s.pose = pose;
+  s.center = c.center;
+  const ColliderGeometry g = c.Geometry(pose.scale);
+  if (g != s.geometry) {
+    // The new shape joins where the collider is now, with the friction it has now.
+    ReplaceStandaloneShape(c, s, g);
+    return;
+  }
+  if (!moved && !regripped) return;
+  changed_ = true;
+  const bool solid = !s.trigger;
+  // Whatever rested on it: a sleeping body notices neither a move nor a change of friction.
+  if (solid) WakeBodiesTouching(*s.object);
+  if (regripped) {
     s.friction = c.dynamicFriction;
     s.object->setFriction(s.friction);
-    changed_ = true;
-  }
-  const ColliderGeometry g = c.Geometry(pose.scale);
-  if (g != s.geometry) ReplaceStandaloneShape(c, s, g);
-  if (pose == s.pose && c.center == s.center) return;
-  changed_ = true;
-  const bool solid = !s.trigger;
-  if (solid) WakeBodiesTouching(*s.object);  // whatever rested on it
-  s.pose = pose;
-  s.center = c.center;
+  }
+  if (!moved) return;
   s.object->setWorldTransform(ShapeTransform(pose, c.center));
   world_.updateSingleAabb(s.object.get());
   if (solid) WakeBodiesTouching(*s.object);
@@ -335,6 +342,9 @@
 }
 
 void WorldImpl::ReplaceStandaloneShape(Collider& c, ColliderState& s, const ColliderGeometry& g) {
+  // A smaller shape may no longer reach the bodies that rested on the old one, so they are
+  // woken while the old box is still in the broadphase.
+  if (!s.trigger) WakeBodiesTouching(*s.object);
   // Out and back in, so that no pair keeps a collision algorithm made for the old shape.
   world_.removeCollisionObject(s.object.get());
   s.geometry = g;
